The table-driven test for mirrored server variables sends the same value 5 on both refreshes, so its "onchange" and "oninit" rows expect identical results. If the mediator confused those two triggers, the test would still pass. Please also cover a known variable whose value then changes, and cover triggers joined with "|" where there is a client value to write. The stored-state test should also show that a variable which was null at first is mirrored once a real value arrives. Screens rely on these values, so the rules should be told apart.

The parameterised test drives `refreshSpinResponseVariables` twice. Before each refresh it sets the client value to the marker -1 and hands the mediator an answer whose variable holds 5. After the first refresh it expects 5 or -1 according to `writtenFirst`, and after the second it expects `afterSecond`. Both answers carry the same number, so the only transitions exercised are from unknown to 5 and from 5 to 5.

That leaves a hole in the table. The "onchange" row and the "oninit" row both have `afterSecond` -1 and `writtenFirst` true. On the first refresh the variable is new, which counts as both changed and initial, so both triggers write 5. On the second refresh the 5 is neither changed nor initial, so neither trigger writes and both read -1. A mediator that treated "oninit" as another spelling of "onchange" would satisfy every expectation in those two rows.

The transition that separates them is a known variable that gets a new value. I use 7 for it, because it differs from both the 5 and the marker. Under "onchange" the client value should go from -1 to 7. Under "oninit" it should stay at -1, since the mediator has already seen the variable. Under "onsame" it should also stay at -1, because 7 is not the remembered 5. These results follow from the meanings that the comment on `writtenFirst` already gives.

I could replace the second 5 with 7, but then the repeated value would no longer be checked, and that is the step that shows "onsame" writing. A separate test for the change would have to rebuild the answer and the marker handling that `answerWith` and the present body already provide. A third refresh in the same body, with one more expected value per row, keeps both existing checks and puts the whole sequence of each trigger on one line of the table.

The third refresh needs its own reset to -1. Without it, the "onsame" row would still read the 5 written by the second refresh, and a skipped write would be judged by a leftover value. `answerWith` builds a new variable on each call, so the mediator's cache remains the only place from which the earlier 5 can come. The comment there speaks of the second refresh, so I word it for any later one.

The joined triggers are the other weak spot. The only row that joins names with "|" has an empty client name, so it expects -1 throughout and says nothing about whether the names were combined correctly. Two more rows with the client name "Meter" cover this. With "onchange|onsame" the three readings should be 5, 5 and 7, because every refresh satisfies one of the two triggers. With "onsame|oninit" they should be 5, 5 and -1, because a changed value satisfies neither. I take it that the mediator writes when any one of the listed triggers applies, which is probably what joining them means; running the suite has to confirm it.

For the row without a client name the new expectation is -1 as well. The test looks at "Meter" there, and nothing should reach it through the server's name, whatever the value does. The cache check that follows still expects a size of 1 after the third refresh, because the server name and the client name stay the same and the mediator keeps one copy per pair of names.

The stored-state test has a related gap. It shows that a null "level" is skipped and that the cache then holds one entry, but it stops there. It does not show that the variable is picked up once the machine's state has a value for it. If the null had been remembered in some other way, the level could stay missing from the screen without any check failing.

So I set the stored "level" to 3, store the state again and refresh with the same reason as before. The level has no cache entry at that point, which is the position the meter was in when its 12 was written, and both variables have the same "default" trigger. I therefore expect "Level" to read 3, the key "(level.Level)" to be present and the cache to grow from 1 to 2. "Meter" should still read 12, which holds whether the unchanged 12 is written again or skipped. I deliberately don't test a changed meter here, because these lines don't say what "default" does with a changed value. Payout should still be missing, since there is still no answer to take it from.

The new field goes at the end of `TriggerCase`, so each existing row keeps its values in place and gains one number. The comment above the test needs rewording too, because it describes only the first write and the repeat. It should say that the changed value is what distinguishes "onchange" from "oninit". No production code has to move for any of this, and no existing expectation is dropped or loosened.

@@ -438,16 +438,22 @@
     // Whether the first refresh writes the 5. A variable not seen before counts as changed and as
     // initial, but not as the same.
     bool writtenFirst;
+    // What the client value reads after the marker of -1 again and a third refresh, now with 7: -1
+    // means not written. The variable is known by then, so the 7 counts as changed, but neither as
+    // initial nor as the same.
+    double afterChange;
 };
 class TriggerTest : public SlotsTemplateMediatorBonusTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 // Taken together, "onchange" and "oninit" write the first time and skip a repeated 5, while
-// "onsame" does the opposite.
+// "onsame" does the opposite. The 7 that comes last tells the first two apart: "onchange" writes
+// it, and "oninit" leaves it, because the variable has been seen before. Joined triggers write
+// whenever one of them applies.
 TEST_P(TriggerTest, a_refresh_writes_the_client_value_as_its_triggers_say) {
     const TriggerCase& c = GetParam();
     toIdle();
-    // Every call makes a new answer with a new variable, so the second refresh can know the
-    // earlier value just from the mediator's cache and not from a shared object.
+    // Every call makes a new answer with a new variable, so a later refresh can know the earlier
+    // value just from the mediator's cache and not from a shared object.
     auto answerWith = [&](double value) {
         auto r = std::make_shared<SlotsBetResponse>();
         r->endingChips = 4200;
@@ -478,6 +484,12 @@
     mediator->setSpinResponse(answerWith(5));
     mediator->refreshSpinResponseVariables("onResponseReceived");
     EXPECT_EQ(view->getContextValue(client).asNumber().value_or(-99), c.afterSecond);
+    // A known variable with another value. The marker is set once more, so that a 5 left by the
+    // second refresh can't be taken for a result of the third.
+    view->setContextValue(client, Value(-1));
+    mediator->setSpinResponse(answerWith(7));
+    mediator->refreshSpinResponseVariables("onResponseReceived");
+    EXPECT_EQ(view->getContextValue(client).asNumber().value_or(-99), c.afterChange) << "the value changed from 5 to 7";
     // The value is remembered even when nothing was written for it, as the case without a client
     // name shows.
     EXPECT_EQ(mediator->spinResponseVariablesCache().size(), 1u);
@@ -490,10 +502,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerTest,
-                         ::testing::Values(TriggerCase{"onchange", "onchange", "Meter", -1, true},
-                                           TriggerCase{"onsame", "onsame", "Meter", 5, false},
-                                           TriggerCase{"oninit", "oninit", "Meter", -1, true},
-                                           TriggerCase{"no_client_name", "onchange|onsame|oninit", "", -1, false}),
+                         ::testing::Values(TriggerCase{"onchange", "onchange", "Meter", -1, true, 7},
+                                           TriggerCase{"onsame", "onsame", "Meter", 5, false, -1},
+                                           TriggerCase{"oninit", "oninit", "Meter", -1, true, -1},
+                                           TriggerCase{"onchange_or_onsame", "onchange|onsame", "Meter", 5, true, 7},
+                                           TriggerCase{"onsame_or_oninit", "onsame|oninit", "Meter", 5, true, -1},
+                                           TriggerCase{"no_client_name", "onchange|onsame|oninit", "", -1, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlotsTemplateMediatorBonusTest, without_an_answer_the_stored_machine_state_gives_the_values_and_nothing_else) {
@@ -524,6 +538,17 @@
     EXPECT_EQ(mediator->spinResponseVariablesCache().count("(meter.Meter)"), 1u);
     EXPECT_EQ(mediator->spinResponseVariablesCache().size(), 1u);
     EXPECT_TRUE(view->getContextValue("payout").isNullish()) << "nothing else is written";
+
+    // The stored level gets a value. The null before it left no entry to compare with, so the 3 is
+    // the variable's first value and is written as the meter's 12 was.
+    stored->set("level", Value(3));
+    slotsPlayer->slotsPlayer->themeState[std::to_string(SPEC_ID)] = Value(stored);
+    mediator->refreshSpinResponseVariables("onStateChange");
+    EXPECT_EQ(view->getContextValue("Level").asNumber().value_or(0), 3);
+    EXPECT_EQ(view->getContextValue("Meter").asNumber().value_or(0), 12) << "its stored value is still 12";
+    EXPECT_EQ(mediator->spinResponseVariablesCache().count("(level.Level)"), 1u);
+    EXPECT_EQ(mediator->spinResponseVariablesCache().size(), 2u);
+    EXPECT_TRUE(view->getContextValue("payout").isNullish()) << "there is still no answer to take it from";
 }
 
 // --- Level and competition ---
